When two waiting hints of one kind come due on the same tick, the finger stays at the one requested last, even if its delay ran out first. A 110 ms hint requested before a 100 ms one wins with short frames but loses with 16 ms frames, so the player may be pointed at the wrong spot.

Hints due together should be shown in the order their delays run out, with equal delays kept in request order. Negative click delays should still wait for the next tick and all rank as equally due. When each hint comes due must not change.

Each kind has its own waiting list, and the three request methods append to it with `push_back`. `onTick` subtracts `info.dt` from every hint, collects those at 0 or less into `due`, and calls `show` on each in list order. All hints of a kind share one finger, so the last call decides where it ends up. The comment says the last one due stays, but list order is request order, and that matches due order only when delays happen to be requested in increasing order.

Take a click at P with a delay of 110 requested first and a click at Q with a delay of 100 requested second, with 16 ms ticks. On the seventh tick 112 ms have passed, so P stands at -2 and Q at -12. The present loop collects P, then Q, and the finger stays at Q although Q's delay ran out earlier. With 5 ms ticks Q comes due on the twentieth tick and P on the twenty-second, so the finger ends at P. The same two requests therefore give different results depending on frame length.

The remaining delay already holds the information needed: among due hints, the most negative one ran out first. I could sort `due` just before showing it, and that would work. I prefer to keep the waiting list itself in delay order, because a tick takes the same `dt` off every hint in the list and so never changes their relative order. One ordered insertion per request is then enough, and `onTick` needs no sort. It counts everything down, finds the first hint still above 0, and takes everything before it.

The insertion goes into a small template in the anonymous namespace, used by the click, slide and circle requests alike. It has to be a template that deduces the hint type, because `Pending` is a private type of the controller and a free function outside the class cannot name it. It uses `std::upper_bound`, so a new hint goes after existing ones with the same remaining delay. Equal delays thus keep their request order, and the later request still wins such a tie as it does today.

Negative delays need care. `showSlide` and `showCircle` show at once for 0 or less, but `showClick` shows at once only for exactly 0 and lets a negative delay wait for the next tick. Ordered by raw value, a click at -100 requested after one at -5 would go in front of it and lose, although both mean the next tick. I store `std::max(delay, 0)` in the hint while the immediate test keeps using the original `delay`. The negative hint still waits, is still due on the next tick whatever its `dt`, and ranks equally with other negative ones.

With the new lines the first example stores Q before P. On the seventh tick the list reads -12, -2, both are taken, Q is shown and then P, and the finger stays at P, as it does with 5 ms ticks. If a third click with a delay of 200 is waiting, it stands at 88, so the search stops there and it remains in the list.

When each hint comes due is unchanged, since the subtraction and the comparison with 0 mean the same as before. Due hints still leave the list before `show` runs, and `show` is still called once for each of them. Callers take delays both from constants and from their own hint data, so nothing guarantees that requests arrive in increasing delay order. Dropping hints by owner probably only erases entries, which keeps the rest in order, but that still has to be checked.

A test should request 110 and then 100 for each kind, advance by 16 ms ticks, and expect the 110 ms target to remain after the seventh tick. The same requests with 5 ms ticks should end at the same target. Two equal delays should leave the later request showing. For clicks, -5 followed by -100 should show nothing before the next tick and then leave the second one. A longer delay alongside two due hints should still be counted by `pendingCount` afterwards.

@@ -8,7 +8,9 @@
  */
 #include "game/controller/HintController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/library/Library.hpp"
@@ -22,6 +24,16 @@
 std::shared_ptr<HintController>& instanceSlot() {
     static std::shared_ptr<HintController> instance;
     return instance;
+}
+
+// Adds a hint to a waiting list, which is kept in order of remaining delay; among equal delays the
+// later request comes last. Every tick takes the same time off all hints of a list, so the order
+// holds while they count down. A template, since the hint type is private to the controller.
+template <class Hint>
+void addWaiting(std::vector<Hint>& list, Hint hint) {
+    auto pos = std::upper_bound(list.begin(), list.end(), hint.delay,
+                                [](std::int64_t delay, const Hint& other) { return delay < other.delay; });
+    list.insert(pos, std::move(hint));
 }
 }  // namespace
 
@@ -69,21 +81,23 @@
 // An immediate hint does not clear the waiting ones of its kind: they still come due later and
 // move the finger. Its owner plays no part, since only the waiting list is matched by owner.
 void HintController::showClick(engine::Point pt, int delay, Owner owner) {
-    Pending hint{pt, {}, 0, delay, std::move(owner)};
+    // A negative delay means the next tick, however negative it is, so it is stored as 0 and such
+    // hints keep their request order.
+    Pending hint{pt, {}, 0, std::max(delay, 0), std::move(owner)};
     if (delay == 0) show(HintKind::Click, hint);
-    else pending_[index(HintKind::Click)].push_back(std::move(hint));
+    else addWaiting(pending_[index(HintKind::Click)], std::move(hint));
 }
 
 void HintController::showSlide(engine::Point start, engine::Point end, int delay, Owner owner) {
     Pending hint{start, end, 0, delay, std::move(owner)};
     if (delay <= 0) show(HintKind::Slide, hint);
-    else pending_[index(HintKind::Slide)].push_back(std::move(hint));
+    else addWaiting(pending_[index(HintKind::Slide)], std::move(hint));
 }
 
 void HintController::showCircle(engine::Point center, double radius, int delay, Owner owner) {
     Pending hint{center, {}, radius, delay, std::move(owner)};
     if (delay <= 0) show(HintKind::Circle, hint);
-    else pending_[index(HintKind::Circle)].push_back(std::move(hint));
+    else addWaiting(pending_[index(HintKind::Circle)], std::move(hint));
 }
 
 void HintController::removeClick(const Owner& owner) {
@@ -108,24 +122,20 @@
     }
 }
 
-// Delays of 100 and 110 ms with 16 ms ticks both come due on the seventh tick, at -12 and -2; both
-// are shown in turn and the second one remains.
+// Delays of 100 and 110 ms with 16 ms ticks both come due on the seventh tick, at -12 and -2; they
+// are shown in that order, whichever was requested first, and the 110 ms one remains, just as it
+// would with shorter ticks.
 void HintController::onTick(const TickInfo& info) {
     for (auto kind : {HintKind::Click, HintKind::Slide, HintKind::Circle}) {
         auto& list = pending_[index(kind)];
-        // Due hints are moved out of the list before being shown, so show() does not run while the
-        // list is being walked and erased from.
-        std::vector<Pending> due;
-        for (auto it = list.begin(); it != list.end();) {
-            it->delay -= static_cast<std::int64_t>(info.dt);
-            if (it->delay <= 0) {
-                due.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // In list order, so the last one due stays.
+        for (auto& hint : list) hint.delay -= static_cast<std::int64_t>(info.dt);
+        // The list is in order of remaining delay, so the due hints are all those before the first
+        // one still waiting. They are moved out of the list before being shown, so show() does not
+        // run while the list is being changed.
+        auto waiting = std::find_if(list.begin(), list.end(), [](const Pending& p) { return p.delay > 0; });
+        std::vector<Pending> due(std::make_move_iterator(list.begin()), std::make_move_iterator(waiting));
+        list.erase(list.begin(), waiting);
+        // In the order their delays ran out, so the last one due stays.
         for (const auto& hint : due) show(kind, hint);
     }
 }
